A NaN or infinite input to the camera's screen and world conversions comes back out as an unusable result. SetFieldOfView stores a NaN as it is, and from then on the projection yields NaN. A NaN screen coordinate, depth or world point does the same for a single call. The camera should ignore a NaN passed to SetFieldOfView and still project sensibly if the public fieldOfView holds one. Non-finite screen positions and depths, and world points without a finite pixel, should give a defined fallback. Results for ordinary input must stay as they are.

The camera already defends itself against an extreme field of view. SetFieldOfView clamps to the range from kMinFov to kMaxFov, and TanHalfFov clamps again because fieldOfView is a public field. Neither clamp helps with NaN. std::clamp compares the value with both bounds, both comparisons are false for NaN, and the value comes back unchanged. The tangent is then NaN as well, and every conversion multiplies or divides by it.

The two ways a NaN can reach the field of view need different answers. SetFieldOfView still has a good value at hand, namely the one the camera holds, so ignoring the call is the least surprising result: the view does not jump because one computation upstream went wrong. TanHalfFov has no earlier value to return to, because the field itself is already bad. There I use 60 degrees, the value the header gives fieldOfView initially. Infinity needs no special treatment in either place, since the clamp already turns positive infinity into 179 and negative infinity into 0.01, and I keep that.

Take a 1280x720 screen, a camera at the world origin without rotation, and a call to SetFieldOfView with NaN while the field holds 60. Today the field becomes NaN. ScreenToWorldPoint({640, 360, 5}) then computes nx = 0 and ny = 0, but 0 times a NaN tangent is NaN, so even the centre of the screen has no usable world point. With the new check the field stays at 60, the tangent is about 0.577, and the result is (0, 0, 5). If a script writes NaN straight into fieldOfView, TanHalfFov substitutes 60 and the same call also gives (0, 0, 5).

Screen coordinates are the second way in. Pointer positions go straight into ScreenPointToRay for the grab ray of the RTS camera, and the runner movement passes a finger position to ScreenToWorldPoint. In ViewDirection a NaN screen.x makes nx NaN. The ray is then probably worse than it looks, because Vec3::Normalized returns the zero vector for a NaN length, while the header promises a unit direction. A zero direction raises no alarm by itself; it simply points nowhere.

For a bad coordinate I let the centre of the view stand in. WorldToScreenPoint already uses the centre of the screen for a point that has no projection, so this follows a convention the class has. In ViewDirection the centre is simply nx = 0 and ny = 0, so I test the normalised values rather than the raw pixels, which also catches a finite coordinate so large that doubling it overflows. Each axis is handled separately: the position (NaN, 0) becomes nx = 0 and ny = 1, the middle of the top edge, because the good half of the input is still worth using. For (NaN, 360) on the 1280x720 screen, the direction becomes (0, 0, 1) in camera space instead of one with a NaN in x.

The alternative would be to report failure, for instance with an empty optional or a boolean. That changes signatures that gameplay code and tests compile against, and it forces each of them to handle a case that ordinary input never produces. Throwing is no better, since this class has no error path today. The cost of the fallback is that a ray cast from a broken pointer position hits whatever lies in the middle of the view, which I accept in exchange for a ray that keeps its documented form.

Depth needs its own rule. ScreenToWorldPoint multiplies the direction by screen.z, so a NaN depth spoils the offset, and an infinite depth does too: at the centre of the screen, 0 times infinity is NaN. No finite point lies at such a depth, so I treat it as zero, which gives the camera's own position. Using farClip instead would invent a distance the caller never asked for, and these conversions ignore the clip planes otherwise. A negative finite depth keeps its present meaning.

In the other direction, WorldToScreenPoint catches only a local.z close to zero. With a NaN there, std::fabs(local.z) < 1e-6f is false, so the code continues to the divisions and returns NaN. I prefer to check the finished pixel instead of the incoming point, because one test then covers a NaN, an infinity and a finite point whose sideways offset is so large against a tiny depth that the division overflows. Such a point gets the centre with depth 0. Zero marks it as level with the camera, so it does not count as being in front. For a point whose local.x is NaN on the 1280x720 screen, the answer changes from a NaN x to (640, 360, 0).

Ordinary results must not move, because tests compare them closely. The formulas for nx, ny and the pixel keep the same operations in the same order, and the finite checks only select between a value and its fallback. The near-zero case still returns local.z as its depth. One thing that still has to be checked is the build flags: under a fast-math option the compiler may assume that NaN never occurs and drop these tests. The NaN handling described for Vec3::Normalized would suffer in the same way.

A test should set a valid field of view, call SetFieldOfView with NaN and expect the old value, then write NaN into fieldOfView directly and expect the projection of 60 degrees. It should also pin the ray through (NaN, NaN) to the camera's forward axis with unit length, the position (NaN, 0) to the same ray as the middle of the top edge, and NaN and infinite depths to the camera's position. For the reverse direction, a NaN world point should give the screen centre with depth 0. Infinite fields of view deserve one case each, so that the clamping to 179 and 0.01 stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Finds the scene's main camera and converts between screen pixels and world points. Both
  * directions share the same half-angle tangent and aspect ratio, so a change to one projection
- * must be matched in the other.
+ * must be matched in the other. Arguments that are NaN or infinite have no projection either way:
+ * the centre of the screen stands in for a screen position and zero for a depth.
  */
 #include "platform/ui/camera.h"
 
@@ -25,10 +26,23 @@
 
 constexpr float kMinFov = 0.01f;
 constexpr float kMaxFov = 179.0f;
+// Stands in for a field of view that is NaN; the same value as fieldOfView's initialiser.
+constexpr float kDefaultFov = 60.0f;
 
-// Clamped here as well because fieldOfView is a public field that can be set without
-// SetFieldOfView; near 180 degrees the tangent grows without bound.
+// `value`, or `fallback` when it is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checked and clamped here as well because fieldOfView is a public field that can be set without
+// SetFieldOfView; near 180 degrees the tangent grows without bound. NaN needs its own test, as
+// std::clamp returns it unchanged; infinities are clamped like any other value.
 float TanHalfFov(float fov) {
+  if (std::isnan(fov)) fov = kDefaultFov;
   return std::tan(std::clamp(fov, kMinFov, kMaxFov) * 0.5f * Mathf::kDeg2Rad);
 }
 }  // namespace
@@ -42,6 +56,8 @@
 }
 
 void Camera::SetFieldOfView(float degrees) {
+  // std::clamp would let NaN through; the camera keeps the field of view it has instead.
+  if (std::isnan(degrees)) return;
   fieldOfView = std::clamp(degrees, kMinFov, kMaxFov);
 }
 
@@ -59,15 +75,20 @@
   const float w = static_cast<float>(Input::ScreenWidth());
   const float h = static_cast<float>(Input::ScreenHeight());
   const float t = TanHalfFov(fieldOfView);
-  const float nx = 2.0f * screen.x / w - 1.0f;
-  const float ny = 1.0f - 2.0f * screen.y / h;
+  // The centre of the view, zero on both axes here, stands in for a coordinate that is NaN or
+  // infinite. Each axis is replaced on its own, so (NaN, 0) means the middle of the top edge.
+  const float nx = FiniteOr(2.0f * screen.x / w - 1.0f, 0.0f);
+  const float ny = FiniteOr(1.0f - 2.0f * screen.y / h, 0.0f);
   return {nx * t * (w / h), ny * t, 1.0f};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  // The direction has z = 1, so multiplying by screen.z puts the point at exactly that depth, not
+  // No finite point lies at a depth that is NaN or infinite; zero gives the camera's own
+  // position.
+  const float depth = FiniteOr(screen.z, 0.0f);
+  // The direction has z = 1, so multiplying by the depth puts the point at exactly that depth, not
   // at that distance.
-  const Vec3 local = ViewDirection({screen.x, screen.y}) * screen.z;
+  const Vec3 local = ViewDirection({screen.x, screen.y}) * depth;
   return Node().Position() + Node().Rotation() * local;
 }
 
@@ -75,13 +96,18 @@
   const Vec3 local = Node().Rotation().Inverse() * (world - Node().Position());
   const float w = static_cast<float>(Input::ScreenWidth());
   const float h = static_cast<float>(Input::ScreenHeight());
+  const Vec2 centre{0.5f * w, 0.5f * h};
   // A point level with the camera has no projection; the centre of the screen stands in and avoids
   // a division by almost zero.
-  if (std::fabs(local.z) < 1e-6f) return {0.5f * w, 0.5f * h, local.z};
+  if (std::fabs(local.z) < 1e-6f) return {centre.x, centre.y, local.z};
   const float t = TanHalfFov(fieldOfView);
   const float nx = local.x / (local.z * t * (w / h));
   const float ny = local.y / (local.z * t);
-  return {(nx + 1.0f) * 0.5f * w, (1.0f - ny) * 0.5f * h, local.z};
+  const Vec3 pixel{(nx + 1.0f) * 0.5f * w, (1.0f - ny) * 0.5f * h, local.z};
+  // Tested on the result, which catches a point that is NaN or infinite as well as a finite one
+  // whose division overflows. Depth 0 keeps such a point from counting as in front of the camera.
+  if (!IsFinite(pixel)) return {centre.x, centre.y, 0.0f};
+  return pixel;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
